When a wake brings reminders due, QtReminderService moves their event records on and emits remindersDue so that the records get saved. The reminder tests check windows, sounds, opened files and timer intervals, but not that signal or the moved-on records. A service that stopped emitting it, or left a record unmoved, could list the same missed reminder at the next start without a test failing. Please cover this for reminders missed at start, for one performed on time, and for a missed daily reminder, which must move to its next day and not be listed again after a restart.

The test of reminders missed at start calls start() and goes straight to the "Missed reminders" window. Later it advances the clock by 30 seconds, calls wake() and checks the sound, the opened file and the window named "Later". All of that is what the user sees at that moment. None of it looks at the EventStore afterwards, or at whether the service told anyone that the store had changed.

That second half matters because due tracking is kept in the records themselves, in nextDue and lastCheck. The engine's contract is that each record is moved on, with nextDue set to the next occurrence and lastCheck to the present moment, before the reminder is returned. The remindersDue signal says that the records changed and want saving. The main program probably starts its save of the events file from that signal, though that connection still has to be checked. If the signal were lost, the user would see nothing wrong until the next start, when the old records would bring the same reminders up again.

Take two events missed at start with the clock at 09:00:00. Under the present lines the test would pass whether remindersDue was emitted once or not at all, and no line compares their lastCheck with 09:00:00. Under the new lines the signal count must be 1 after start(), and both records must have lastCheck equal to the clock. When wake() then performs "Later" at 09:00:30, the count must be 2 and the third record's lastCheck must be 09:00:30. This covers the missed path and the on-time path in one test.

I use QSignalSpy to count the signal. It belongs to the same Qt test library as QTest, which is already included, so only one more header is needed. A lambda connected to a counter would also work, but the spy is the usual tool and needs no extra variable. The spy has to be constructed before start(), because start() makes the first pass synchronously: the present test already reads missedWindow() directly after it.

I expect exact counts rather than at least one emission. The signal carries no arguments and is described as telling that a wake moved events on, so one emission per such wake is the natural reading, even when that wake moved two events. Repeated emissions would probably mean repeated saves of the same file, so the exact count is the more useful check.

A one-time event cannot show that nextDue really advances, since it has no further occurrence. I therefore add a separate test with a Daily event due at 08:00 on December 7 and last checked at 07:00, with the service started at 09:00. The event must be listed once. Afterwards nextDue must be 08:00 on December 8 and lastCheck 09:00 on December 7. I compute the expected day with LibraryTime instead of adding 86400 seconds, so the expectation states a local time of day in the Berlin zone and not a number of seconds.

The restart is modelled by destroying the first service and building a second one over the same store, with the clock unchanged. The second service must have no missed window and no reminder window, and its spy must stay empty, because a pass that moves nothing has nothing to announce. The empty spy also pins down that a start with nothing due does not ask for a save. The store stays in memory throughout, so this test covers the state of the records and not the writing or reading of the events file. That separation is right here, because the service does not own the saving.

Nothing in the existing checks has to change; the new expectations stand beside them. The one other thing to bring up to date is the opening comment, which lists what the tests check and would otherwise leave out the signal and the event records. The new test installs no sound or shell recorder, since its event asks only for a message and is missed in any case, so neither service has anything to do.

@@ -5,7 +5,8 @@
  * QtReminderService reads an EventStore and sleeps on one timer until the next due second. It
  * performs what comes due, lists in a CMissedRemindersWindow what fell due unseen, and keeps
  * snoozes in a file. Tests move the fake clock, then call wake() or emit the clock watch's signal,
- * and check the windows, recorded sounds, opened files and timer intervals.
+ * and check the windows, recorded sounds, opened files, timer intervals, the remindersDue signal
+ * and the schedules kept in the event records.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -146,7 +148,12 @@
     GroupTreeModel today, events;
     QtReminderService reminders(store);
     reminders.setLists(&today, &events);
+    QSignalSpy moved(&reminders, &QtReminderService::remindersDue);
     reminders.start();
+    // One wake moved both missed events on, so their records want saving once.
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(store.events[0].details.schedule.lastCheck, clock.t.load());
+    EXPECT_EQ(store.events[1].details.schedule.lastCheck, clock.t.load());
 
     CMissedRemindersWindow* missed = reminders.missedWindow();
     ASSERT_NE(missed, nullptr);
@@ -174,6 +181,8 @@
     reminders.wake();
     EXPECT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(moved.count(), 2) << "a reminder performed on time wants saving too";
+    EXPECT_EQ(store.events[2].details.schedule.lastCheck, clock.t.load());
     ASSERT_NE(reminders.windows().window(), nullptr);
     EXPECT_EQ(reminders.windows().window()->nameField()->text(), "Later");
     EXPECT_EQ(missed->list()->topLevelItemCount(), 2);
@@ -309,5 +318,41 @@
     EXPECT_EQ(reminders.timer()->interval(), QtReminderService::kLongestSleepMs);
 }
 
+// A missed daily reminder moves on to its next day in the record itself, so
+// a program started anew over the same records does not list it again.
+TEST_F(ReminderWindow, AMissedDailyReminderMovesToTheNextDayAndIsNotListedAgain) {
+    clock.t = test::LibraryTime(2026, 12, 7, 9, 0, 0);
+    EventStore store;
+    EventItem e;
+    e.name = "Water the plants";
+    e.actual = 1;
+    e.details.showMessage = 1;
+    e.details.schedule.kind = Daily;
+    e.details.schedule.eventTime = static_cast<std::int32_t>(clock.t - 3600);
+    e.details.schedule.nextDue = e.details.schedule.eventTime;
+    e.details.schedule.lastCheck = static_cast<std::int32_t>(clock.t - 7200);
+    store.events = {e};
+    GroupTreeModel today, events;
+    {
+        QtReminderService reminders(store);
+        reminders.setLists(&today, &events);
+        QSignalSpy moved(&reminders, &QtReminderService::remindersDue);
+        reminders.start();
+        ASSERT_NE(reminders.missedWindow(), nullptr);
+        EXPECT_EQ(reminders.missedWindow()->list()->topLevelItemCount(), 1);
+        EXPECT_EQ(moved.count(), 1);
+    }
+    EXPECT_EQ(store.events[0].details.schedule.nextDue, test::LibraryTime(2026, 12, 8, 8, 0, 0));
+    EXPECT_EQ(store.events[0].details.schedule.lastCheck, clock.t.load());
+
+    QtReminderService again(store);
+    again.setLists(&today, &events);
+    QSignalSpy movedAgain(&again, &QtReminderService::remindersDue);
+    again.start();
+    EXPECT_EQ(again.missedWindow(), nullptr);
+    EXPECT_EQ(again.windows().window(), nullptr);
+    EXPECT_EQ(movedAgain.count(), 0) << "nothing moved on, so nothing wants saving";
+}
+
 }  // namespace
 }  // namespace veltrin
